The bad-usage test for "vexlor build" names programs that do not exist, so its cases for -o, a second file and --lang could pass just because the file is unreadable. Those cases should fail only for the mistake they describe, and leave no executable behind.

BadUsageIsOneLineAndStatusTwo lists one argument list per mistake, but four of them name "a.vx", a relative path that the test never writes. kExitUsage stands for both bad usage and an unreadable file, so those four cases have two possible reasons to give status 2, and the three checks on status, output and error cannot tell them apart. If the option parsing accepted a second -o, the missing program would still produce the expected kind of refusal. The comment in the loop already takes this care for "-", which gets a program to read so that it fails for want of -o. The other cases deserve the same.

I write two valid programs into the test's fresh folder and pass their paths. The alternative is to match the error text of each case, but that would tie the test to wording it has no need to know. Reading from "-" would also remove the missing file, but it adds the rule about -o to cases that are about something else. The "/nonexistent/vexlor/a.vx" case stays as it is, because there the unreadable file is the point.

Take the list with -o x.exe and -o y.exe. Today, a build that wrongly kept the last -o would go on to open "a.vx", probably fail to find it, and pass with status 2. With a real program it would make y.exe and return kExitOk, so the status check fails. Likewise, if --lang fr were ignored, the build would now succeed and leave a.exe beside the program.

The comment above the test also says that each case fails before anything is built, yet no check looks for a file. Once the programs are real, that is worth pinning down, so after each run I check that none of the four possible executables exists. The two -o names therefore have to lie in the same folder instead of the working directory. The argument lists hold string_views, so the path strings must be named locals that outlive the loop. The command should already refuse these arguments on their own account, so only the test needs to change.

@@ -39,13 +39,20 @@
 // standard error. The cases cover a missing FILE, standard input without -o, -o without a name,
 // two -o, two files, an unknown language and an unreadable file.
 TEST(BuildCommand, BadUsageIsOneLineAndStatusTwo) {
+    const fs::path folder = fresh_folder();
+    // Both programs exist and have no mistakes, so a case that names them fails for its usage and
+    // not for want of a file.
+    const std::string a = write(folder / "a.vx", "say 1\n");
+    const std::string b = write(folder / "b.vx", "say 2\n");
+    const std::string x_exe = (folder / "x.exe").string();
+    const std::string y_exe = (folder / "y.exe").string();
     const std::vector<std::vector<std::string_view>> cases = {
         {"build"},
         {"build", "-"},  // a program from standard input has no name to make the output's from
-        {"build", "a.vx", "-o"},
-        {"build", "a.vx", "-o", "x.exe", "-o", "y.exe"},
-        {"build", "a.vx", "b.vx"},
-        {"build", "a.vx", "--lang", "fr"},
+        {"build", a, "-o"},
+        {"build", a, "-o", x_exe, "-o", y_exe},
+        {"build", a, b},
+        {"build", a, "--lang", "fr"},
         {"build", "/nonexistent/vexlor/a.vx"},
     };
     for (const auto& args : cases) {
@@ -55,6 +62,9 @@
         EXPECT_EQ(o.status, kExitUsage) << args.size();
         EXPECT_EQ(o.out, "");
         EXPECT_TRUE(one_line(o.err)) << o.err;
+        for (const char* name : {"a.exe", "b.exe", "x.exe", "y.exe"}) {
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        }
     }
 }
 
